When two modules of a project end up with the same file name, for instance a class named like the wrapper class, a generation run says nothing and the output cannot hold both. The run should go on as today, but its warnings should name each class whose module file name is already taken, ignoring ASCII letter case.

CheckFileNames builds every module file name before the run writes anything, but it tests each name only for its length. Nothing compares the names with each other. ModuleFileName is applied alike to the wrapper class, the classes and their collections, so equal names give equal files. With a class prefix of "C", a wrapper class "Orders" and a class "Orders" both give "COrders.cls". Both pass the length check today and nobody is told. The later module then probably replaces the earlier one, or is left out when existing files are kept.

This function is the right place because it already visits all of these names in one pass. Detecting the clash while writing would be harder, since a file that exists at that point may just as well come from an earlier run. I prefer a warning through AddRunWarning to ending the run the way an over-long name does: a project that generates today still generates, and callers still get their completion event. The wrapper's name moves out of the list of project files into the same helper as the other modules, still after the globals file and still with "The project" as its owner, so the length checks keep their order and text.

The comparison folds ASCII letters to upper case, because names of the generated language do not depend on letter case and neither do file names on Windows. In the example, the wrapper puts "COrders.cls" into the set as "CORDERS.CLS", the class "Orders" then fails to insert the same key, and the warning names that class and its file. A collection called "orders" gives "Corders.cls", folds to the same key and is reported too. A project with "Order" and "Orders" gets no new warning. Letters outside ASCII are compared as they stand.

The wrapper is entered first, so a clash with it is always reported against the class. A class whose collection has the class's own name is caught as well, because both go through the same set. The comment on the declarations has to mention the warning. A test should pin down the clash with the wrapper, a clash that differs only in letter case, that the run still completes, and that distinct names leave the warnings unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 
 private:
     // Ends the run before any file is written when a name cannot be written
-    // into generated code or a file name is too long for the folder.
+    // into generated code or a file name is too long for the folder. Modules
+    // that share a file name only get a run warning.
     void CheckNames();
     void CheckFileNames();
     void CheckFileName(const std::string& fileName, const std::string& owner, std::size_t longest);
@@ -131,14 +133,30 @@
 void GenerationRun::CheckFileNames() {
     const std::size_t longest = LongestFileName(folder_);
     for (const std::string& name : {ProjectFileName("", ".vbp"), ProjectFileName("Test", ".vbp"),
-                                    GlobalsFileName(), WrapperFileName()}) {
+                                    GlobalsFileName()}) {
         CheckFileName(name, "The project", longest);
     }
+    std::set<std::string> taken; // module file names in upper case (ASCII)
+    const auto checkModule = [&](const std::string& name, const std::string& owner) {
+        const std::string fileName = ModuleFileName(name);
+        CheckFileName(fileName, owner, longest);
+        std::string key = fileName;
+        for (char& c : key) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (!taken.insert(key).second) {
+            generator_.AddRunWarning(owner + " writes the module file " + fileName +
+                                     ", but another module of the project has the same file name (letter "
+                                     "case does not count), so the generated project will not compile "
+                                     "until the two have different names.");
+        }
+    };
+    checkModule(project_.WrapperClassName, "The project");
     for (const auto& Class : classes_) {
         const std::string owner = "The class " + Class->ClassName;
-        CheckFileName(ModuleFileName(Class->ClassName), owner, longest);
+        checkModule(Class->ClassName, owner);
         if (Class->CreateCollection) {
-            CheckFileName(ModuleFileName(Class->CollectionName), owner, longest);
+            checkModule(Class->CollectionName, owner);
         }
     }
 }
